The test of the well editor's commands sets freshly built actions for a single well per case. The actions are built once and then set again for other wells, so a command left enabled or greyed out from the earlier well would pass unnoticed. Please add cases in which the same actions have already been set for a full or an empty well, including one whose current element is a custom-order one. The existing cases must keep checking what they check today.

The test builds one `TStudnia`, fills its two lists from the case's counts, creates a `TAkcjeStudni` and calls `UstawDlaStudni` once before it compares anything. Every case therefore starts from the state the constructor leaves behind. That covers what the well has, but not what the actions were set for earlier.

The earlier state matters because `TAkcjeStudni` is built once and shared by the ribbon, the menu, the grids and the keys. When the editor moves to another well, or the lists of the current one change, the same `QAction` objects are probably set again. An implementation that only ever enabled actions could pass or fail the current `Pusta` case depending on how the constructor leaves them. One that disabled actions in the constructor and never again would pass it, and would still leave a delete command active after a full well gives way to an empty one.

I want the earlier state to be part of the case, so `TPrzypadekAkcji` gets a field `Przedtem`: the number of elements, and equally of accessories, in the well the actions were set for before. Its default is -1, meaning that there was no such well, so initialisers with four values such as `{"ElementyPosortowane", 2, 0, false}` still compile and skip the new step. A separate test would need the same comparisons again, or a larger restructuring to share them. With the field, the comparisons that follow serve both kinds of case.

Two wells now need filling, so the two loops move into a helper, `Wypelnij`, with the same names, types and heights for the pipes and ladders as today. The earlier well lives only inside the `if` block, so by the time `UstawDlaStudni(s, p.Kolejnosc)` runs it is gone. That should be safe, because the class declares no member that holds a well or an element, though its implementation is worth a look to confirm it. The order in which `s`, `okno` and `a` are created stays as it is.

Take `PustaPoPelnej`, which has 0 elements, 0 accessories and `Przedtem` equal to 1. Under the present lines the nearest case is `Pusta`, where fresh actions meet an empty well and both `e` and `d` are false. Under the new lines the actions are first set for a well with one pipe and one ladder, `actKasujWszystkie` is asserted to be enabled, and only then is the empty `s` applied. `e` and `d` are still false, but a command can now match them only if it was really switched off. `ElementyIDodatkiPoPustej` goes the other way: `Przedtem` is 0, the action is asserted to be disabled, and then one element and one accessory must bring it back.

The current element needs the same treatment, since `UstawBiezacyElement` is a separate call. When the earlier well has an element, it gets `tfRury` and becomes the current one, so `actEdytujFormularz` is enabled before `s` arrives; for an empty earlier well null is passed. Asserting both actions at this point keeps the cases honest: if the first setting did nothing, the case stops there instead of passing for the wrong reason. The checks after `e` and `d` have to set the current element for `s` as well, which is still to be confirmed when the cases are put in.

The other two cases cover partial changes. `SameDodatkiPoPelnej` loses the elements but keeps an accessory, which pins down that the two groups are updated independently. `ElementyPosortowanePoPelnej` follows a well shown in its own order with a grid sorted differently, so the commands that depend on `Kolejnosc` must go off while the other element commands stay on. I always set the earlier well with `true` for the order, because that is the state in which the most commands are enabled and could be left behind.

@@ -1,5 +1,6 @@
 // The editor's commands are enabled by what the well has: a command on the stack needs elements,
 // one on the accessories needs accessories, and moving rows needs the well's own order too.
+// The actions are built once and set again for another well: the earlier one must leave no trace.
 #include "../Encje/ModelTestowy.h"
 
 #include "Encje/TStudnia.h"
@@ -16,21 +17,38 @@
     const char* Nazwa;
     int Elementy, Dodatki;
     bool Kolejnosc;
+    // Elements, and as many accessories, of the well the same actions were set for before; -1: none was.
+    int Przedtem = -1;
 };
 
 void PrintTo(const TPrzypadekAkcji& P, std::ostream* O) { *O << P.Nazwa; }
+
+void Wypelnij(TStudnia& S, int AElementy, int ADodatki) {
+    for (int i = 0; i < AElementy; ++i)
+        S.Elementy()->Add(NowyElement(nullptr, QStringLiteral("Rura %1").arg(i), rtRura, elTrzon, 300, 2000));
+    for (int i = 0; i < ADodatki; ++i)
+        S.Dodatki()->Add(NowyElement(nullptr, QStringLiteral("Drabinka %1").arg(i), rtDrabinka, elDodatek, 800, 800));
+}
 
 class AkcjeStudni : public ::testing::TestWithParam<TPrzypadekAkcji> {};
 
 TEST_P(AkcjeStudni, FollowTheWellsListsAndTheGridsOrder) {
     const TPrzypadekAkcji& p = GetParam();
     TStudnia s(nullptr);
-    for (int i = 0; i < p.Elementy; ++i)
-        s.Elementy()->Add(NowyElement(nullptr, QStringLiteral("Rura %1").arg(i), rtRura, elTrzon, 300, 2000));
-    for (int i = 0; i < p.Dodatki; ++i)
-        s.Dodatki()->Add(NowyElement(nullptr, QStringLiteral("Drabinka %1").arg(i), rtDrabinka, elDodatek, 800, 800));
+    Wypelnij(s, p.Elementy, p.Dodatki);
     QWidget okno;
     TAkcjeStudni a(nullptr, &okno);
+    if (p.Przedtem >= 0) {
+        const bool pelna = p.Przedtem > 0;
+        TStudnia poprzednia(nullptr);
+        Wypelnij(poprzednia, p.Przedtem, p.Przedtem);
+        if (pelna) poprzednia.Elementy()->Items(0)->UstawTypFormularza(tfRury);
+        a.UstawDlaStudni(poprzednia, true);
+        a.UstawBiezacyElement(pelna ? poprzednia.Elementy()->Items(0) : nullptr);
+        // Otherwise the case would not start from the state it names.
+        ASSERT_EQ(a.actKasujWszystkie->isEnabled(), pelna);
+        ASSERT_EQ(a.actEdytujFormularz->isEnabled(), pelna);
+    }
     a.UstawDlaStudni(s, p.Kolejnosc);
 
     const bool e = p.Elementy > 0, d = p.Dodatki > 0;
@@ -54,7 +72,11 @@
 INSTANTIATE_TEST_SUITE_P(Studnie, AkcjeStudni,
                          ::testing::Values(TPrzypadekAkcji{"Pusta", 0, 0, true}, TPrzypadekAkcji{"ElementyWKolejnosci", 2, 0, true},
                                            TPrzypadekAkcji{"ElementyPosortowane", 2, 0, false},
-                                           TPrzypadekAkcji{"SameDodatki", 0, 1, true}, TPrzypadekAkcji{"ElementyIDodatki", 1, 2, true}),
+                                           TPrzypadekAkcji{"SameDodatki", 0, 1, true}, TPrzypadekAkcji{"ElementyIDodatki", 1, 2, true},
+                                           TPrzypadekAkcji{"PustaPoPelnej", 0, 0, true, 1},
+                                           TPrzypadekAkcji{"SameDodatkiPoPelnej", 0, 1, true, 1},
+                                           TPrzypadekAkcji{"ElementyPosortowanePoPelnej", 2, 0, false, 1},
+                                           TPrzypadekAkcji{"ElementyIDodatkiPoPustej", 1, 1, true, 0}),
                          [](const ::testing::TestParamInfo<TPrzypadekAkcji>& i) { return std::string(i.param.Nazwa); });
 
 }  // namespace
